A waiting error or notice can be sent as a crash report more than once. If a system error takes the place of a notice, the notice is reported again when it returns. A system error is also reported by every open editor that shows it, and again by an editor opened later while it still waits. These copies use up the limited number of reports a process may send and make one problem look like several. A waiting record should give one accepted report however often it is shown. A report that was not accepted should still be tried at the next showing, and a problem that recurs after "Ok" should be reported anew.

The duplicates come from submit, which has no memory. It sets the endpoint from the setting, takes the shared CrashSubmitter and passes the record's report text to addReport, whatever happened at earlier showings. The result of addReport is ignored, so the manager does not even know whether a report was taken.

The only protection against repeats is the test at the top of show, which returns when the record equals current. That works while one record stays on screen over many polls. It fails as soon as another record comes between, because current then names the other record.

The poll order makes this an ordinary case. The system error buffer is asked first, the error queue only when that is empty, and the notice queue last. The comment in poll says outright that a system error arriving while a notice is shown takes its place. The notice is still in its queue, so it comes back once the system error is gone.

Take a notice "Sample missing" that is on screen when a system error "Engine stopped" arrives, with reports switched on and an endpoint configured. Under the present lines the notice is submitted, then the system error, and then the notice again after "Ok", which makes three reports for two problems. Under the new lines the third call finds the notice in ReportedRecords and returns before addReport, so there are two.

The second source of copies is the buffer itself. SystemErrorBuffer is shared by all plug-in instances, and each editor has its own manager with its own current. With three editors open, one system error gives three submissions today, and an editor opened later while the error still waits adds a fourth. With the new lines the first accepted report counts for all four showings. This matters because CrashSubmitter accepts at most 31 reports per process, so copies can crowd out a later problem that has not been reported at all.

The memory therefore has to be shared between managers. A member of ErrorMessageManager would cure the interrupted notice but not the several editors, and it would need a change to the class declaration. I put a small class, ReportedRecords, in an unnamed namespace with one instance for all editors. Polling, button presses and destruction all belong to the message thread, so it needs no lock.

An alternative is a growing list of everything ever reported. That is wrong as well as wasteful: a problem that happens again after the user has dismissed it is a new event and deserves a new report. The memory must last exactly as long as the record waits. ErrorQueueBase helps here, because getFirstRecord returns the oldest record, and the oldest stays the oldest until it is removed. One remembered record per queue is therefore enough, and a std::map keyed by the queue's address holds it.

Equality of records ignores the queue, so the key does real work. The same text posted to two editors' notice queues is two waiting records, and each still gets its own report. The lookup goes through record.queue, the same pointer that removeFromQueue relies on.

A remembered record is dropped in three ways. "Ok" drops it in buttonPressed, before current is cleared, since a cleared record no longer equals anything remembered. readFirstRecord drops it when the queue's oldest record has become a different or an empty one, which covers removal by some other route. The destructor drops whatever is remembered for the editor's own two queues, because a later queue could be allocated at the same address and would otherwise inherit it. The destructor leaves the system record alone, since that record goes on waiting for the next editor.

The comparison inside remove is deliberate. Suppose two editors show system error A, the first is dismissed, and error B is then shown and reported there. If the user now presses "Ok" on the second editor's old dialog before its next poll, current there is still A. Dropping the buffer's entry blindly would forget B and let B be reported twice. Because remove erases only an equal record, B stays remembered.

Reading through readFirstRecord must not disturb a notice that has merely been pushed aside. While a system error waits, the conditions in poll skip both later queues, so their entries are not examined and survive. The same holds while holdNotices is true. When the notice is read again it is still the oldest in its queue, it matches its entry, and it is shown without a second report.

A record is remembered only when addReport returns true. With no endpoint configured, or with the process limit reached, it returns false, and the next showing tries again as it does now. The same goes for an editor where sendCrashReports is off: it probably never reaches submit, so another editor with reports on can still send the record. Acceptance is not proof of delivery, though. A report that is accepted and then fails to post is not repeated by a later showing, and I think that is right, because retrying posts is a matter for the submitter and not for a dialog. I also keep setEndpoint ahead of the new check, so a changed or cleared setting takes effect at every submission attempt, including one that sends nothing.

Two comments need attention. The one in show says that without its test each poll would submit another report, which stops being true, so it now names rebuilding the dialog and hiding the oscilloscope. The introduction at the top says that current links the parts, and it should also say what keeps a waiting record from being reported twice. The public interface is untouched, and what changes for a caller is the lower count of accepted reports.

A test can drive this through poll and the difference in CrashSubmitter::getNumReportsAccepted, with a usable endpoint in the settings. It should pin a notice interrupted by a system error at two reports in total, and one system error shown by two managers at one. It should also pin the limits of the memory: an equal notice posted after "Ok" raises the count again, and a record first shown without an endpoint is accepted when it is shown again after one has been set. A last case destroys a manager while a system error waits and checks that a new manager shows the error without raising the count.

@@ -2,7 +2,9 @@
  * Polls three sources of error records on a timer and keeps at most one dialog on screen, for the
  * first record found. poll picks the record, show builds the dialog, and buttonPressed removes the
  * record, so that the next poll moves on to whatever waits behind it. The member current links
- * them: it tells a repeat from a new record and names the one that "Ok" removes.
+ * them: it tells a repeat from a new record and names the one that "Ok" removes. A record can be
+ * shown several times while it waits (after an interruption, or by several editors); submit asks
+ * ReportedRecords, which all editors share, so that only one crash report is accepted for it.
  */
 #include "ErrorMessageManager.h"
 
@@ -13,8 +15,64 @@
 #include <vesk_plugin/store/GlobalConfig.h>
 #include <vesk_plugin/ui/LookAndFeelDrawing.h>
 
+#include <map>
+
 namespace vesk
 {
+namespace
+{
+/** The waiting records whose crash report has been accepted, shared by all editors because they
+    share the system error buffer. One record per queue is enough: only a queue's oldest record is
+    ever shown, and it stays the oldest until it is removed. Message thread. */
+class ReportedRecords
+{
+public:
+    static ReportedRecords& getInstance()
+    {
+        static ReportedRecords instance;
+        return instance;
+    }
+
+    /** The queue's oldest record. When the remembered one is no longer the oldest, it has left
+        the queue and is forgotten. */
+    ErrorRecord readFirstRecord (const ErrorQueueBase& queue)
+    {
+        auto record = queue.getFirstRecord();
+        const auto found = records.find (&queue);
+
+        if (found != records.end() && found->second != record)
+            records.erase (found);
+
+        return record;
+    }
+
+    bool contains (const ErrorRecord& record) const
+    {
+        const auto found = records.find (record.queue);
+        return found != records.end() && found->second == record;
+    }
+
+    void add (const ErrorRecord& record) { records[record.queue] = record; }
+
+    /** Forgets the record; another one remembered for the same queue stays. */
+    void remove (const ErrorRecord& record)
+    {
+        if (contains (record))
+            records.erase (record.queue);
+    }
+
+    /** Forgets whatever is remembered for the queue. */
+    void removeQueue (const ErrorQueueBase& queue) { records.erase (&queue); }
+
+private:
+    ReportedRecords() = default;
+
+    std::map<const ErrorQueueBase*, ErrorRecord> records;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportedRecords)
+};
+} // namespace
+
 ErrorMessageManager::ErrorMessageManager (juce::Component& holderToUse, MessageRouterProxy& routerToUse)
     : router (routerToUse)
     , holder (holderToUse)
@@ -28,6 +86,13 @@
 ErrorMessageManager::~ErrorMessageManager()
 {
     stopTimer();
+
+    // A later queue may get the address of one of these and must not inherit its record. A system
+    // record goes on waiting for the next editor, so it stays remembered.
+    auto& reported = ReportedRecords::getInstance();
+    reported.removeQueue (errorQueue);
+    reported.removeQueue (noticeQueue);
+
     dialog.reset();
 }
 
@@ -40,18 +105,19 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    auto& reported = ReportedRecords::getInstance();
     auto record = ErrorRecord::getEmptyRecord();
 
     if (auto* system = SystemErrorBuffer::getInstance())
-        record = system->getFirstRecord();
+        record = reported.readFirstRecord (*system);
 
     // Later sources are asked only while the earlier ones are empty, so a system error arriving
     // while a notice is shown takes its place at the next poll.
     if (record.isEmpty())
-        record = errorQueue.getFirstRecord();
+        record = reported.readFirstRecord (errorQueue);
 
     if (record.isEmpty() && !holdNotices)
-        record = noticeQueue.getFirstRecord();
+        record = reported.readFirstRecord (noticeQueue);
 
     if (record.isEmpty())
     {
@@ -87,7 +153,7 @@
 void ErrorMessageManager::show (const ErrorRecord& record)
 {
     // A record stays in its queue until "Ok", so later polls find it again; without this test each
-    // of them would rebuild the dialog and submit another report.
+    // of them would rebuild the dialog and hide the oscilloscope again.
     if (record == current)
         return;
 
@@ -118,6 +184,8 @@
     if (!current.isEmpty())
     {
         current.removeFromQueue();
+        // The same problem reported after this "Ok" is a new one and gets its own report.
+        ReportedRecords::getInstance().remove (current);
         current.clear();
     }
 
@@ -135,7 +203,16 @@
     // The endpoint follows the setting at each showing: set, cleared or changed by hand.
     CrashSubmitter::setEndpoint (getConfigValue (endpointSetting).toString());
 
+    // The report accepted at an earlier showing, here or in another editor, stands for this one.
+    auto& reported = ReportedRecords::getInstance();
+
+    if (reported.contains (record))
+        return;
+
     const juce::SharedResourcePointer<CrashSubmitter> submitter;
-    submitter->addReport (record.toReportText());
+
+    // A report that is not accepted (no endpoint yet, say) is tried again at the next showing.
+    if (submitter->addReport (record.toReportText()))
+        reported.add (record);
 }
 } // namespace vesk
